In DaoFace, the getters that only hand back a stored or fixed number, or one ready piece of text, each wrap that value in their own lambda. The reader has to look past a capture list, braces and a return statement to find one field name, and these getters look no different from the members that really compute something. Make these simple getters state directly which value they answer with. Hosts must notice no difference: same values, same HRESULTs, E_POINTER for a null result pointer, and E_OUTOFMEMORY when a string cannot be allocated.

Thirteen getters here have nothing to compute. Ten of them answer with a number: get_Resolution, get_ChannelsCount, the four limit getters, get_RangesCount, get_ChannelRange, get_ChannelUnitScale and get_ChannelUnitOffset. Three answer with text: get_Name, get_LastError and get_ChannelUnitName. All thirteen are written as a call to GetValue with a lambda whose body is a single return statement. Apart from the ToBstr call in the text getters and the empty capture list in get_ChannelRange and get_ChannelUnitName, the only part that differs between them is the field or the literal, and it sits in the middle of otherwise identical syntax.

The lambda exists because GetValue takes a callable: it checks the result pointer, then runs the callable inside Firewall so that an exception becomes an HRESULT. That is the right shape for a member that does work which may throw. Copying a uint8_t, an int16_t, an int32_t or a double out of an object cannot throw, so for the ten numeric getters the deferred read protects nothing. For the text getters the deferral does matter, because ToBstr allocates and throws std::bad_alloc when the allocation fails.

That difference suggests two small file-local helpers on top of GetValue instead of one. GetNumber takes the result pointer and the number by value. GetText takes the result pointer and a std::string_view, and calls ToBstr inside the lambda it hands to GetValue. The getters then read as GetNumber(result, out_.codeMax) or GetText(result, out_.lastError), which is all they have to say. Both helpers go through GetValue, so the null check and the exception mapping keep their single definition.

I considered a single helper that accepts any ready value, with the text getters passing ToBstr(...) as the argument. That would be wrong: the argument is evaluated before the helper is entered, so a std::bad_alloc would escape the firewall, and a null result pointer would leak a freshly allocated BSTR. A macro for the whole getter would be shorter still, but it would hide the signatures. Changing GetValue itself is not an option either, since it is shared through host_values.h. For the same reason I leave alone the getters that call into the output object, such as get_Busy: Busy() is not declared noexcept, so its call should stay inside the firewall.

The types work out without casts. GetNumber deduces T from both the pointer and the value, and each field already has exactly the type its getter returns: resolution is uint8_t, the counts are int16_t, the code limits are int32_t, and the volt and scale fields are double. If a field's type were changed later without its getter, the deduction would conflict and the build would stop, whereas the lambda form would convert the value silently on assignment. In get_ChannelRange the literal has to stay int16_t{0}, because a bare 0 would deduce int and fail for that reason.

Two examples show that results stay put. With codeMax at 32000, get_ChannelMax with index 7 gives S_OK and 32000 today, because the index parameter is unnamed and unused, and GetNumber gives the same. With a null result, today's GetValue returns E_POINTER before the lambda runs. With GetNumber the field is read first and then E_POINTER is returned, and that extra read has no effect. For get_Name with adcName equal to "E16", both forms return a new BSTR holding E16, and with a null pointer neither form allocates.

The string_view in GetText refers to the member string or to a literal, and both outlive the call. ToBstr already takes a std::string_view, so the conversion only happens one call earlier, and it does not allocate. The file should include string_view itself now that it names the type.

No signature changes, so dao_face.h and the dispatch table are unaffected. The existing IDAO tests should pass as they stand. If I wanted to pin this down further, I would check a null result pointer on one numeric getter and one text getter, expecting E_POINTER from both, and check that get_ChannelRange still answers 0 after put_ChannelRange has been called with another range.

@@ -4,17 +4,34 @@
 #include "driver/dao_face.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/host_values.h"
 
 namespace velmora::driver {
 
+namespace {
+
+// A get that answers with a number already at hand. Copying it cannot throw,
+// so it is passed by value; its type must be the result's own.
+template <typename T> HRESULT GetNumber(T* result, T value) noexcept {
+    return GetValue(result, [value] { return value; });
+}
+
+// A get that answers with ready text. The BSTR is made inside the firewall,
+// and only once the result pointer is known not to be null.
+HRESULT GetText(BSTR* result, std::string_view text) noexcept {
+    return GetValue(result, [text] { return ToBstr(text); });
+}
+
+} // namespace
+
 HRESULT DaoFace::get_Name(BSTR* result) {
-    return GetValue(result, [this] { return ToBstr(input_.adcName); });
+    return GetText(result, input_.adcName);
 }
 
 HRESULT DaoFace::get_Resolution(uint8_t* result) {
-    return GetValue(result, [this] { return out_.resolution; });
+    return GetNumber(result, out_.resolution);
 }
 
 HRESULT DaoFace::get_Detected(VARIANT_BOOL* result) {
@@ -29,11 +46,11 @@
 }
 
 HRESULT DaoFace::get_LastError(BSTR* result) {
-    return GetValue(result, [this] { return ToBstr(out_.lastError); });
+    return GetText(result, out_.lastError);
 }
 
 HRESULT DaoFace::get_ChannelsCount(int16_t* result) {
-    return GetValue(result, [this] { return out_.channelsCount; });
+    return GetNumber(result, out_.channelsCount);
 }
 
 HRESULT DaoFace::get_ChannelName(int16_t Index, BSTR* result) {
@@ -46,23 +63,23 @@
 }
 
 HRESULT DaoFace::get_ChannelMax(int16_t, int32_t* result) {
-    return GetValue(result, [this] { return out_.codeMax; });
+    return GetNumber(result, out_.codeMax);
 }
 
 HRESULT DaoFace::get_ChannelMin(int16_t, int32_t* result) {
-    return GetValue(result, [this] { return out_.codeMin; });
+    return GetNumber(result, out_.codeMin);
 }
 
 HRESULT DaoFace::get_ChannelMaxReal(int16_t, double* result) {
-    return GetValue(result, [this] { return out_.voltMax; });
+    return GetNumber(result, out_.voltMax);
 }
 
 HRESULT DaoFace::get_ChannelMinReal(int16_t, double* result) {
-    return GetValue(result, [this] { return out_.voltMin; });
+    return GetNumber(result, out_.voltMin);
 }
 
 HRESULT DaoFace::get_RangesCount(int16_t* result) {
-    return GetValue(result, [this] { return out_.rangesCount; });
+    return GetNumber(result, out_.rangesCount);
 }
 
 HRESULT DaoFace::get_Ranges(SAFEARRAY** result) {
@@ -71,7 +88,7 @@
 
 // One range: it is always range 0, and choosing another changes nothing.
 HRESULT DaoFace::get_ChannelRange(int16_t, int16_t* result) {
-    return GetValue(result, [] { return int16_t{0}; });
+    return GetNumber(result, int16_t{0});
 }
 
 // Returns S_OK at once, outside the firewall: both arguments are ignored.
@@ -80,15 +97,15 @@
 }
 
 HRESULT DaoFace::get_ChannelUnitScale(int16_t, double* result) {
-    return GetValue(result, [this] { return out_.unitScale; });
+    return GetNumber(result, out_.unitScale);
 }
 
 HRESULT DaoFace::get_ChannelUnitOffset(int16_t, double* result) {
-    return GetValue(result, [this] { return out_.unitOffset; });
+    return GetNumber(result, out_.unitOffset);
 }
 
 HRESULT DaoFace::get_ChannelUnitName(int16_t, BSTR* result) {
-    return GetValue(result, [] { return ToBstr(""); });
+    return GetText(result, "");
 }
 
 HRESULT DaoFace::get_Value(int16_t Index, int32_t* result) {
